The tests of the document frame's gate do not report gate defects reliably. If a second gated call waits instead of being refused, or the first call never reaches its body, the concurrency test hangs forever rather than failing. It also misses a refused call that frees the mark the first call still holds. The test of the ways out never shows that the gate is held inside its bodies, and it omits a plain return. We want such defects to end as ordinary failures within bounded time, with the existing expectations kept.

The concurrency test orders its two threads with the promises `entered` and `proceed`, and both waits are unbounded. The main thread waits on `entered` before it makes the second call, and the first body waits on `proceed`, which is set only after the second call has come back. That works as long as the gate behaves. The test exists for the day it does not, and on that day it is likely to stall.

The clearest example is a gate that waits for its turn instead of raising 81. Under the present lines the second `Gated` call blocks until the first body ends, the first body blocks until `proceed` is set, and `proceed.set_value()` stands after the second call. Nothing moves again, although refusal at once is exactly what the test's name promises. A first call that fails before its body has a similar effect: `entered` is never set and the main thread waits on it forever. If the second call throws something that `RaisedBy` does not catch, unwinding reaches the destructor of `first`, and a future from `std::async` blocks there until its task ends.

I bound both waits with one constant, `kPatience`, of 30 seconds. The body returns 7 only if it was told to proceed, and 0 if its time ran out. With the waiting gate, the first body now gives up after 30 seconds and returns 0, the second call gets in and sets `ran`, and the expectations on 81, on `ran` and on 7 all fail. If `entered` is not signalled in time, an `ASSERT_TRUE` ends the test with a message. The promises are declared before `first`, so they outlive its destructor even on that early return.

I considered a guard that sets `proceed` when the scope ends. It would cover the unexpected exception, but not the waiting gate, because there the main thread never leaves the second call. Running the second call on a third thread would cover that too, at the price of more ordering to reason about. A bound inside the body handles both cases with the two threads we have. In a correct run nobody waits out the limit, so the limit costs no time. It only has to be generous enough that a loaded machine does not trip it.

The second gap is quieter. Suppose the refused call cleared the session's mark on its way out. It would still raise 81 and `ran` would stay false, the first body would still return 7, and the final call would still return 3, so every present expectation passes. Yet a third call could then run alongside the first. I therefore probe the mark after the refusal and before `proceed.set_value()`, while the first body still holds the gate, and expect it to be busy.

The test of the ways out checks the mark only after each call. A `Gated` that never took the gate would leave the mark free as well, and both probes would get their 1 from `EnterThread`. Each body now looks at the mark itself and expects it to be held. I also put an ordinary return first, because the test's name covers every way out and its present bodies only throw. That body returns 5 when the mark is busy and 0 when it is free, so the value and the gate are checked together.

The probe becomes the fixture helper `GateIsFree`. `EnterThread` gives 0 and changes nothing when the mark is already set, so asking from inside a body does not disturb the call that holds it. The helper calls `ExitThread` only after it has taken the mark itself. The present pair calls `ExitThread` unconditionally, which inside a body would release a gate that belongs to someone else. Since a leaked mark now stays set, the first two checks after a call are assertions: the next call could only fail with 81 and obscure the cause.

The comment beside `proceed.set_value()` says that `first.get()` would otherwise wait forever, which stops being true, so I reword it. The expectations on 81, the empty message, the on-server flag, 7, 3, 12 and `std::runtime_error` all remain. The only new include is `<chrono>`, for the constant.

@@ -2,6 +2,7 @@
 // held by one call and refused to a second, released on every way out, and the two re-wrap rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,18 @@
     // not in the frame.
     DocFrame Frame(unsigned id = kDocExecute) { return DocFrame(&object_, &session_, id, "Execute"); }
 
+    // Whether no call holds the session's mark. The probe gives back a mark it took itself and leaves
+    // a held one alone, so a body may ask while its own call holds the gate.
+    bool GateIsFree() {
+        if (session_.EnterThread() == 0)
+            return false;
+        session_.ExitThread();
+        return true;
+    }
+
+    // How long one thread of a test waits for the other: a broken gate must fail a test, not hang it.
+    static constexpr std::chrono::seconds kPatience{30};
+
     int object_ = 0;
     CZovEdizSession session_;
 };
@@ -34,17 +47,18 @@
 TEST_F(DocumentFrameTest, ASecondGatedCallIsRefusedAtOnceWhileTheFirstRuns) {
     // Two promises fix the order of the threads: `entered` reports that the first body is running
     // with the gate held, and `proceed` keeps it there. Without the first wait, the second call
-    // could take the gate before the first.
+    // could take the gate before the first. Both waits are bounded: were the second call to wait for
+    // the gate, the first body would give up and return 0 instead of 7.
     std::promise<void> entered;
     std::promise<void> proceed;
     std::future<int> first = std::async(std::launch::async, [&] {
         return Frame().Gated(RewrapRule::kA, "LUM45091I", [&] {
             entered.set_value();
-            proceed.get_future().wait();
-            return 7;
+            return proceed.get_future().wait_for(kPatience) == std::future_status::ready ? 7 : 0;
         });
     });
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the first call did not reach its body";
     bool ran = false;
     // A different function id and rule are used on purpose: the refusal depends on the session
     // alone. Gated takes the gate outside the try block of Rewrapping, so this exception arrives
@@ -54,26 +68,36 @@
     EXPECT_EQ(busy.message, "");
     EXPECT_FALSE(busy.onServer);
     EXPECT_FALSE(ran);
-    // Must come before first.get(), which would otherwise wait forever on a body that is still
-    // blocked.
+    // The refused call never took the mark, so it must not have cleared it either.
+    EXPECT_FALSE(GateIsFree()) << "the first call still holds the gate";
+    // Must come before first.get(): a body that is not told to proceed waits out kPatience and
+    // returns 0.
     proceed.set_value();
     EXPECT_EQ(first.get(), 7);
     EXPECT_EQ(Frame().Gated(RewrapRule::kB, nullptr, [] { return 3; }), 3) << "the gate is free again";
 }
 
 TEST_F(DocumentFrameTest, EveryWayOutOfTheBodyReleasesTheGate) {
-    const Raised failed =
-        RaisedBy([&] { Frame().Gated(RewrapRule::kB, nullptr, [] { throw CZovEdizException("no", false, 12); }); });
+    // Each body checks that the mark is held: otherwise a frame that takes no gate at all would pass
+    // the checks made after the calls.
+    EXPECT_EQ(Frame().Gated(RewrapRule::kB, nullptr, [&] { return GateIsFree() ? 0 : 5; }), 5);
+    ASSERT_TRUE(GateIsFree()) << "after a return";
+    const Raised failed = RaisedBy([&] {
+        Frame().Gated(RewrapRule::kB, nullptr, [&] {
+            EXPECT_FALSE(GateIsFree());
+            throw CZovEdizException("no", false, 12);
+        });
+    });
     EXPECT_EQ(failed.code, 12);
-    // A result of 1 shows that the mark was free. The probe takes the mark itself, so ExitThread
-    // has to follow or the next Gated call would fail with 81.
-    EXPECT_EQ(session_.EnterThread(), 1);
-    session_.ExitThread();
+    ASSERT_TRUE(GateIsFree()) << "after a CZovEdizException";
     // Rewrapping catches only CZovEdizException; this type passes it by, and unwinding still runs
     // the gate's destructor.
-    EXPECT_THROW(Frame().Gated(RewrapRule::kB, nullptr, [] { throw std::runtime_error("other"); }), std::runtime_error);
-    EXPECT_EQ(session_.EnterThread(), 1);
-    session_.ExitThread();
+    const auto raisesOther = [&] {
+        EXPECT_FALSE(GateIsFree());
+        throw std::runtime_error("other");
+    };
+    EXPECT_THROW(Frame().Gated(RewrapRule::kB, nullptr, raisesOther), std::runtime_error);
+    EXPECT_TRUE(GateIsFree()) << "after another exception";
 }
 
 // The catalogue (of either language) is found in the working folder.
